Recover the sleep inhibition when the service that granted it goes away. Once the desktop portal or the screen saver service has granted a request, we treat it as held until we release it. If that service restarts or is replaced on the session bus, its grant goes with it, and the machine can suspend in the middle of a long job although the program still believes it is protected. After such a loss, the request should be made again shortly afterwards, in the usual order of services, unless it has been released or changed meanwhile. Releasing must keep working as today.

When a service answers with a reply message, `answered` stores the service in `held` and the reply in `grant`, and then returns. Nothing checks afterwards that the service is still there. For the portal and the screen saver, the grant is state inside another process: a request handle in one case and a cookie in the other. If that process exits, the state disappears with it, while `held` and `grant` go on describing something that no longer exists. The contract of `SetThreadExecutionState` is that the machine stays awake until the caller clears the request or the program ends, so this is a real gap.

The bus already announces what I need, because it signals every change of a name's owner. `QDBusServiceWatcher` wraps that signal and belongs to the Qt D-Bus module in use here. I create one watcher when a grant arrives, for `kPortal` or `kScreenSaver` on the session bus. I use `WatchForOwnerChange` rather than watching for unregistration only, because a new instance can take over the name directly. In that case the name is never without an owner, yet the new owner probably knows nothing of the old grant.

I leave logind out. Its grant is a descriptor that lives as long as a copy of the reply does, so this process holds it itself. I expect it to survive a restart of the service, though that is worth confirming on a real system. Polling the services, or repeating the request on a timer, would also cover a loss, but either would create bus traffic for the whole time the request is held and would still notice the loss late.

Asking again at the very moment of the loss is tempting, but it fits badly. The portal can probably be started by the call itself, whereas a screen saver service usually has to come back with its desktop shell, so an immediate call would find nobody. A service that grants and then crashes every time would also put us in a tight loop. I therefore wait `kReaskWait`, 2000 ms, and then start from `Service::Portal`, so the order of preference applies again. This is a single pass through the services: if none of them grants the request then, it ends ungranted, as a first request can.

Take a portal grant made in round 1, followed by a portal restart. With the present lines, `held` stays `Service::Portal` and `grant` keeps the old handle, so the inhibition is gone and nothing reacts. With the new lines, the owner change clears `held` and `grant`, stops listening on the old request path and moves `round` to 2. After 2000 ms the portal is asked in round 2, and a reply to that call is accepted because its round matches.

Now suppose the caller releases the request 500 ms after the restart. `letGo` moves `round` to 3, and since `held` is already `Service::None`, no farewell goes to the new owner for a handle it never issued. When the timer fires, it compares the round it captured, 2, with 3 and does nothing. A changed request also goes through a new round, so the delayed call cannot compete with it.

The watcher must end with the grant it covers. `letGo` and the refusal branch of `onPortalResponse` both discard a grant, so both call `EndGrantWatch`, and so does the loss handler. The helper uses `deleteLater` because the loss handler runs inside the watcher's own signal, where deleting the sender directly would be unsafe. An owner change delivered before the deletion is harmless, since the handler first compares its round with the current one. The watchers are children of the inhibitor, so they need no extra member to be found and are destroyed with it.

A test needs a private session bus with a fake service that can drop its name. It should check that a second Inhibit call arrives after the name changes hands, that none arrives when the request is released within the 2000 ms, and that a normal release still sends exactly one farewell. A fake screen saver that returns after about a second would also show why the wait is there.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/Power.h"
 #include "platform/qt/ClassProcedures.h"
@@ -23,6 +25,16 @@
 constexpr int kAnswerWait = 5000;
 // How long the program's end waits for a service to hear that the request is over.
 constexpr int kFarewellWait = 1000;
+// How long a service that went away with its grant has to come back before the request is
+// made again; it also keeps a service that dies after each grant from being asked in a rush.
+constexpr int kReaskWait = 2000;
+
+// Ends the watch over the service of a grant that `holder` no longer has. Deleted later, as
+// the watcher may be the one that is calling.
+void EndGrantWatch(const QObject& holder) {
+  const auto watchers = holder.findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* watcher : watchers) watcher->deleteLater();
+}
 
 // The object path of the portal request named `token`, which the portal derives from the
 // caller's bus name: known before the call, so that its answer cannot be missed.
@@ -120,6 +132,24 @@
   if (granted) {
     held = service;
     grant = reply;
+    // logind's grant is a descriptor held here; the others are lost with their service.
+    if (service == Service::Logind) return;
+    auto* watcher = new QDBusServiceWatcher(service == Service::Portal ? kPortal : kScreenSaver,
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, asked] {
+      if (asked != round) return;
+      // Nothing is given back: a new owner of the name does not know the grant.
+      EndGrantWatch(*this);
+      forgetPortalRequest();
+      held = Service::None;
+      grant = QDBusMessage();
+      const unsigned next = ++round;
+      QTimer::singleShot(kReaskWait, this, [this, next] {
+        // Released or changed in the meantime: a later round has taken over.
+        if (next == round) ask(Service::Portal);
+      });
+    });
     return;
   }
   if (service == Service::Portal) forgetPortalRequest();
@@ -132,6 +162,7 @@
   if (response == 0 || message().path() != portalRequest) return;
   forgetPortalRequest();
   if (held == Service::Portal) {
+    EndGrantWatch(*this);
     held = Service::None;
     grant = QDBusMessage();
   }
@@ -173,6 +204,7 @@
   ++round;  // what is still being asked for is given back when it is granted
   asking.reset();
   forgetPortalRequest();
+  EndGrantWatch(*this);
   if (held != Service::None) giveBack(held, grant, wait);
   held = Service::None;
   grant = QDBusMessage();
